The main menu and the quit confirmation are each written as a run of calls with positions typed in by hand. The first row repeats the page's anchor as a literal, a mistyped row offset silently puts a row on top of the first one, and the status line's style and rectangle are stated once where it is built and again where it is updated. Describe both menus as data that one routine builds, reject misplaced rows at compile time, and state the status line's settings once. What players see, and the order of the controls, must stay the same.

The two builders, VxUiRootEnter_100425E0 and VxUiQuitEnter_10043050, follow the same recipe. Each creates a page with an anchor, adds a background and a title, and then calls the helper row once per menu entry. Everything specific to a menu is an argument in those calls: the string id, the y position, the action, the idle callback and the picture. The layout is really a table, but it is spelled out as statements.

The positions are the weakest part. In the main menu, six of the seven rows compute y as ay minus vx_row_offset(k), while the first passes the literal 125.0f. That literal repeats the anchor given to vx_build_page seven statements earlier. The quit confirmation does the same with 130.0f. If someone moves either anchor, the later rows follow it and the first row stays behind, with nothing to point out the mistake.

The offset number can also be wrong without any complaint. vx_row_offset accepts k from 1 to VX_ROW_OFFSETS, gives g_077674 for the next value, and returns 0.0f for anything else. With VX_ROW_OFFSETS at 11, a row written with k = 13 gets y = ay - 0.0f. It lands exactly on the anchor, on top of the first row. The code compiles, and the fault only shows up when somebody looks at the menu.

The status line has a smaller version of the same problem. The root builder passes style 1 and rectangle 18 to vx_build_text, and VxExt_100419D0 passes style 1 and &g_aVxTextRect[18] to ItemInit. The two have to agree, because the setter lays out new text in the control that the builder created. Today they agree only because the numbers were typed identically in both functions.

I describe a menu as a layout holding the anchor, the title id, whether the page carries the pointer cursor, and a pointer to an array of rows with its length. A row holds its string id, an offset slot, the two callbacks and a picture code. build_menu turns a layout into a page, and each builder becomes a call to it. The root builder then adds its status text, which the quit confirmation does not have.

The slot replaces the y value altogether. A row at the anchor uses slot 0, and build_row computes page->ay - vx_row_offset(r.slot) for every row. This relies on vx_row_offset(0) returning 0.0f, which the function already does, since 0 is neither in its range nor equal to VX_ROW_OFFSETS + 1. I note that use in its comment, so that nobody later turns the fallback into an assertion without seeing who depends on it.

For the first row of the main menu, the present code passes 125.0f directly. The new code computes page->ay - 0.0f, which is 125.0f as long as vx_build_page stores its ay argument unchanged; the other rows already take their base from that field. The row with string id 4 uses ay - vx_row_offset(2) before and after. In the quit confirmation, string id 15 goes from the literal 130.0f to the same value taken from the anchor, and string id 12 keeps offset 6.

Because the layouts are constexpr, the compiler can check them. layout_ok walks the rows and requires each slot to be greater than the one before it and at most VX_ROW_OFFSETS + 1. It also requires the picture to be either the no-picture value or below VX_UI_SPRITES. The k = 13 mistake then fails a static_assert, and so do two rows sharing a slot. I prefer this to a runtime check, since the tables never change while the program runs.

Control order matters as much as position. A row with a picture stores page->count in children[0] before adding the picture, so the child index is the place the picture is about to take. With 5 controls on the page, that child is number 5. I leave this sequence inside build_row exactly as it is, and the loop visits the rows in array order, so every row and picture gets the same index as today.

The cursor needs care for the same reason. It is written straight into ctls[VX_CURSOR_CTL] and does not go through the page's count. Today it is created between the background and the title, and build_menu creates it at that same point when the layout asks for it. I could create it in the root builder after build_menu returns, but that would change the creation order for no benefit, so a flag in the layout is the safer choice.

The status index is still taken from p->count immediately before vx_build_text. I keep that in the root builder rather than making the status line part of a layout. Only one menu has it, and an optional field that records an index into a global would make build_menu harder to read. The style and the rectangle become named constants shared by the builder and VxExt_100419D0, so both sites take them from one definition.

A lighter alternative is to keep the row calls and merely replace the two literals with p->ay. That fixes the repeated anchor, but it leaves the unchecked offsets and the duplicated recipe in place. Moving the layout type into the shared builders is also tempting, because other screens use vx_row_offset too. Those screens probably mix rows with lists and fields that this simple shape does not cover, so I keep it local to the two plain text menus.

Nothing changes for callers. Both builders keep their signatures and return 1, and the tests that call VxUiRootEnter_100425E0 on g_2908 after the gate still get a finished page. vx_row_offset returns the same values as before. The row tables need std::size, which brings in the <iterator> header; the project's headers already use inline variables, so C++17 is available.

A test worth having builds the root and checks that the first row's y equals the page's ay, that the row with string id 4 sits at ay - vx_row_offset(2), and that each child index points at the control holding that row's picture. It should also confirm that g_vxStatusIndex names the last appended control, and that VxExt_100419D0 changes that control's text. For the quit page, checking the two rows' positions is enough. The ordering rule needs no runtime test, because a bad table does not compile.

@@ -3,13 +3,15 @@
  * writes the image names into g_img and allocates a root screen that only stores its builder. The
  * loading step then turns each named entry into a surface, so it has nothing to load until the
  * gate has run. When the root is built, its builder creates the main menu and records where the
- * status text sits, and the status setter finds the control through that index.
+ * status text sits, and the status setter finds the control through that index. The main menu and
+ * the quit confirmation are layouts: constant tables of rows that build_menu turns into a page.
  */
 #include "gameb/frontend/root.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gameb/frontend/build.h"
 #include "gameb/frontend/callbacks.h"
@@ -62,7 +64,7 @@
 };
 
 // k counts from 1: k = 1 reads element 0, k = 11 reads element 10, k = 12 gives g_077674, and
-// anything else gives 0.
+// anything else gives 0. The menu layouts rely on k = 0 giving 0 for a row at the page's anchor.
 float vx_row_offset(int32_t k) {
   if (k >= 1 && k <= VX_ROW_OFFSETS) return g_aVxMenuRowOffset[k - 1];
   return k == VX_ROW_OFFSETS + 1 ? g_077674 : 0.0f;
@@ -159,51 +161,108 @@
 // ---- Builders ------------------------------------------------------------------
 
 namespace {
-// A menu row with its idle callback and, when it has one, its picture.
-VxUiCtl* row(VxUiPage* page, int32_t id, float y, VxCtlFn act, VxCtlFn idle, int32_t picture) {
-  VxUiCtl* c = vx_build_row(page, id, y, act, idle);
-  if (picture >= 0) {
+enum : int32_t {
+  VX_MENU_ANCHOR = 0,       // the slot of a row at the page's anchor
+  VX_MENU_NO_PICTURE = -1,  // a row of text only
+  // The status line, as the root builds it and as the setter lays out new text in it.
+  VX_MENU_STATUS_STYLE = 1,
+  VX_MENU_STATUS_RECT = 18,
+};
+
+// One row of a menu. The slot is the k of vx_row_offset, counted from the page's anchor.
+struct MenuRow {
+  int32_t text;  // string id
+  int32_t slot;
+  VxCtlFn act;
+  VxCtlFn idle;
+  int32_t picture;  // UI sprite, or VX_MENU_NO_PICTURE
+};
+
+// A page made of a background, a title and rows.
+struct MenuLayout {
+  float ax, ay;
+  int32_t title;  // string id
+  bool cursor;    // the page carries the pointer cursor
+  const MenuRow* rows;
+  int32_t row_count;
+};
+
+// Rows are listed in slot order and no two share a slot. A slot past the last offset would read as
+// 0 and put its row on top of the first one.
+constexpr bool layout_ok(const MenuLayout& m) {
+  int32_t above = VX_MENU_ANCHOR - 1;
+  for (int32_t i = 0; i < m.row_count; ++i) {
+    const MenuRow& r = m.rows[i];
+    if (r.slot <= above || r.slot > VX_ROW_OFFSETS + 1) return false;
+    if (r.picture < VX_MENU_NO_PICTURE || r.picture >= VX_UI_SPRITES) return false;
+    above = r.slot;
+  }
+  return m.row_count > 0;
+}
+
+constexpr MenuRow g_aMainRows[] = {
+    {2, VX_MENU_ANCHOR, VxUiSinglePlayerOpen, VxSub10047360, 6},
+    {3, 1, Ctl3D140_fn, VxPhaseTick_100474B0, 7},
+    {4, 2, Ctl3E0E0_fn, VxPhaseTick_100474B0, 8},
+    {5, 3, Ctl3E4A0_fn, VxSub10047360, 10},
+    {6, 4, Ctl3E730_fn, VxPhaseTick_100474B0, 9},
+    {7, 5, VxUiCreditsAction_1003AED0, VxPhaseTick_100475F0, VX_MENU_NO_PICTURE},
+    {8, 6, Ctl3F610_fn, VxPhaseTick_100474B0, VX_MENU_NO_PICTURE},
+};
+constexpr MenuLayout g_mainMenu = {195.0f, 125.0f, 1, true, g_aMainRows, int32_t(std::size(g_aMainRows))};
+static_assert(layout_ok(g_mainMenu), "main menu rows");
+
+constexpr MenuRow g_aQuitRows[] = {
+    {15, VX_MENU_ANCHOR, VxOpt3710, VxSub10047360, VX_MENU_NO_PICTURE},
+    {12, 6, VxOpt64A0, VxSub10047360, VX_MENU_NO_PICTURE},
+};
+constexpr MenuLayout g_quitMenu = {195.0f, 130.0f, 14, false, g_aQuitRows, int32_t(std::size(g_aQuitRows))};
+static_assert(layout_ok(g_quitMenu), "quit confirmation rows");
+
+// A row of a layout with its idle callback and, when it has one, its picture.
+void build_row(VxUiPage* page, const MenuRow& r) {
+  VxUiCtl* c = vx_build_row(page, r.text, page->ay - vx_row_offset(r.slot), r.act, r.idle);
+  if (r.picture != VX_MENU_NO_PICTURE) {
     // The count is read before the picture is added, so it is the index the picture is about to
     // take: with 5 controls on the page, the child is number 5.
     c->children[0] = int16_t(page->count);
     c->child_count = 1;
     // 0x809 combines VX_CTL_CHILD, VX_CTL_NOHIT and VX_CTL_ON.
-    vx_build_ctl(page, 0x809, 0, picture, 80.0f, 46.0f, false);
-  }
-  return c;
-}
-}  // namespace
-
-int32_t VxUiRootEnter_100425E0(VxPhase* s) {
-  VxUiPage* p = vx_build_page(s, 195.0f, 125.0f);
-  const float ay = p->ay;
-  vx_build_background(p);
+    vx_build_ctl(page, 0x809, 0, r.picture, 80.0f, 46.0f, false);
+  }
+}
+
+void build_cursor(VxPhase* s, VxUiPage* page) {
   VxUiCtl* cursor = vx_ctl_new();
   cursor->vtbl->Init(cursor, s, 0x9, 2, 5, 0, 1, 0.0f, 0.0f);
   // Stored directly in its fixed slot rather than appended, so this line leaves the page's count
   // alone.
-  p->ctls[VX_CURSOR_CTL] = cursor;
-  vx_build_title(p, 1);
-  row(p, 2, 125.0f, VxUiSinglePlayerOpen, VxSub10047360, 6);
-  row(p, 3, ay - vx_row_offset(1), Ctl3D140_fn, VxPhaseTick_100474B0, 7);
-  row(p, 4, ay - vx_row_offset(2), Ctl3E0E0_fn, VxPhaseTick_100474B0, 8);
-  row(p, 5, ay - vx_row_offset(3), Ctl3E4A0_fn, VxSub10047360, 10);
-  row(p, 6, ay - vx_row_offset(4), Ctl3E730_fn, VxPhaseTick_100474B0, 9);
-  row(p, 7, ay - vx_row_offset(5), VxUiCreditsAction_1003AED0, VxPhaseTick_100475F0, -1);
-  row(p, 8, ay - vx_row_offset(6), Ctl3F610_fn, VxPhaseTick_100474B0, -1);
+  page->ctls[VX_CURSOR_CTL] = cursor;
+}
+
+// The page of a layout. Controls are appended in a fixed order: background, title, then each row
+// followed by its picture.
+VxUiPage* build_menu(VxPhase* s, const MenuLayout& m) {
+  VxUiPage* page = vx_build_page(s, m.ax, m.ay);
+  vx_build_background(page);
+  if (m.cursor) build_cursor(s, page);
+  vx_build_title(page, m.title);
+  for (int32_t i = 0; i < m.row_count; ++i) build_row(page, m.rows[i]);
+  return page;
+}
+}  // namespace
+
+int32_t VxUiRootEnter_100425E0(VxPhase* s) {
+  VxUiPage* p = build_menu(s, g_mainMenu);
   // Must stay directly before the text control is built, since the count at this moment is that
   // control's index.
   g_vxStatusIndex = p->count;
-  vx_build_text(p, 0x100009, g_strA, 1, 18, 195.0f, 29.0f, false);
+  vx_build_text(p, 0x100009, g_strA, VX_MENU_STATUS_STYLE, VX_MENU_STATUS_RECT, 195.0f, 29.0f, false);
   return 1;
 }
 
 int32_t VxUiQuitEnter_10043050(VxPhase* s) {
-  VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
-  vx_build_background(p);
-  vx_build_title(p, 14);
-  row(p, 15, 130.0f, VxOpt3710, VxSub10047360, -1);
-  row(p, 12, p->ay - vx_row_offset(6), VxOpt64A0, VxSub10047360, -1);
+  build_menu(s, g_quitMenu);
   return 1;
 }
 
@@ -216,7 +275,7 @@
   // that has no pages.
   if (!p || i < 0 || i >= p->count || !p->ctls[i]) return;
   VxUiCtl* c = p->ctls[i];
-  c->vtbl->ItemInit(c, t, 1, 1, &g_aVxTextRect[18]);
+  c->vtbl->ItemInit(c, t, 1, VX_MENU_STATUS_STYLE, &g_aVxTextRect[VX_MENU_STATUS_RECT]);
 }
 
 VX_NS_END
